When the fast endgame search and the oracle disagree, all the oracle offers is a card, a value and the root's option values. Whoever debugs the mismatch must then work out by hand which replies led to that value.

Please let a developer set TARVO_ORACLE_LINE in the environment and have each oracle search print one line to stderr: the value, then the best play from the root to its end, naming each attack, beat, add, pass, take and stop. An aborted search should say so instead of showing a line. Without the variable, results and output must stay as they are.

The oracle exists to be the reference: its header says the fast search must give exactly its answers. When they differ, the useful question is which continuation the oracle had in mind. Today that is lost. In the loop of Attack a child's result comes back as a bare int, goes into options, and sets won when it equals WinValue. The pass and take options are ints too. Outcome then copies the root's numbers into SearchOutcome, so nothing below the root survives the recursion.

Suppose slot 1 at the root is 7п with value 0 and slot 2 is 9к with value 2. The present code stores 0 and 2 in options, sets won on the second, and the play that gave 9к its value is gone. With the variable set I want the root's entry to hold "attack 7п" plus its continuation after the first slot, and "attack 9к" plus its own continuation after the second. If the reply under 9к is a take followed by a stop, the printed line begins "oracle: value 2, attack 9к, take, stop". If that stop leads to further play, the further moves follow it.

One way to get there is to search again after the root returns, following the chosen slot from position to position. That needs a second description of what each move does to hands and table, which is a poor thing to have in an oracle, and it would either count extra nodes or need a second SearchEnv. Another way is an output parameter on Attack and Defend, but that touches every recursive call. I prefer a small table indexed by depth, because Attack and Defend already number their children one deeper than themselves.

The table, plays, has one BestPlay per depth, with a value and a text. After each option is valued, the node calls KeepPlay with its own depth. If the value is better than what that depth holds, the node's text becomes the move followed by the text one depth below. In either case the entry below is then emptied. This clearing is what makes the scheme safe: the next sibling starts with an empty entry, and an option valued without searching a child gets no stale continuation attached to it.

The line must agree with the card the search returns, including on ties. Choose uses a strict comparison in slot order, with the pass or take option last. KeepPlay is called in that same order and also compares strictly, starting from NotExamined. So if a beat and a take both have value -2, the beat is kept. A pass that stays at -100 because it was not examined is never greater than the starting value, so it cannot replace a card.

The words have to tell the reader who is acting, because the hands swap during the search and a list of cards alone would be ambiguous. Attack uses "attack" and "pass" in Normal mode, and "add" and "stop" in Adding mode. Defend uses "beat" and "take". Cards are written through Utf8, which TStr2 already provides. The printed value is the root's value, seen from the side to act there, so a root with nothing playable shows -3 with its forced pass, stop or take.

An aborted search needs separate treatment. Once the abort flag is up, nodes return 0 without examining anything, so any line assembled from those zeros would look like a real draw while meaning nothing. PrintPlay therefore checks out.aborted first. For a search stopped at 201 nodes it prints "oracle: aborted after 201 nodes, no best line". It then clears the table in both cases, so the next search on the same thread begins with nothing left over.

The switch is an environment variable because only this file changes and the public signatures must stay as they are. It is read once into showLine, and any value, even an empty one, turns it on. When it is off, KeepPlay and PrintPlay return at once without building a string, which matters because KeepPlay runs for every option of every node. The table is thread_local in case tests search on several threads, and each line goes out in a single fprintf call.

No value, slot, node count or abort decision depends on the new table: KeepPlay receives values and returns nothing, and PrintPlay only reads the finished SearchOutcome. The comment at the head of the file describes what the public entries do, so it should mention the printed line as well. Its claim that nothing is cached between nodes stays true, since no node consults plays to decide a value.

A test should run the same positions with and without the variable and require equal outcomes, then capture stderr and check that the first move on the line matches the returned card, or is a pass, stop or take when the card is NoCard. A tie between a card and a take is worth pinning, as are an Adding root and a search cut short by a small budget. Because the variable is read once at start-up, the two settings probably need separate processes.

@@ -5,12 +5,60 @@
  * seen from the side to act and is negated when the turn changes sides. Every child gets a full
  * copy of Position, and nothing is cached between nodes. SearchEnv holds the node count, the abort
  * flag and the progress display for the whole tree. The public entries set the node budget, run
- * the root with a RootOptions sink and package the result through Outcome.
+ * the root with a RootOptions sink and package the result through Outcome. With TARVO_ORACLE_LINE
+ * set in the environment, each search also prints its best line of play to stderr.
  */
 #include "tests/ai/Oracle.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace tarvo::oracle {
 namespace {
+
+// Read once at start-up; any value, even an empty one, turns the printing on.
+const bool showLine = std::getenv("TARVO_ORACLE_LINE") != nullptr;
+
+// The best option found so far by the node at one depth, and the play that follows it.
+struct BestPlay {
+    int value = NotExamined;
+    std::string text;
+};
+
+// Indexed by depth. The parent empties its child's entry after each option, so every node starts
+// with an empty one.
+thread_local std::vector<BestPlay> plays;
+
+// Called after each option, in the order in which Choose compares them and with the same strict
+// comparison, so the text always follows the option that Choose takes.
+void KeepPlay(int depth, int value, const char* action, TStr2 card = NoCard) {
+    if (!showLine) return;
+    const std::size_t at = static_cast<std::size_t>(depth);
+    if (plays.size() < at + 2) plays.resize(at + 2);
+    BestPlay& here = plays[at];
+    BestPlay& next = plays[at + 1];
+    if (value > here.value) {
+        here.value = value;
+        here.text = action;
+        if (!card.Empty()) here.text += " " + card.Utf8();
+        if (!next.text.empty()) here.text += ", " + next.text;
+    }
+    next = BestPlay{};
+}
+
+// Prints the root's line and empties the table for the next search. After an abort the values are
+// partly zeros of unexamined nodes, so there is no line to show.
+void PrintPlay(const SearchOutcome& out) {
+    if (!showLine) return;
+    if (out.aborted)
+        std::fprintf(stderr, "oracle: aborted after %llu nodes, no best line\n",
+                     static_cast<unsigned long long>(out.nodes));
+    else
+        std::fprintf(stderr, "oracle: value %d, %s\n", out.value, plays[1].text.c_str());
+    plays.clear();
+}
 
 // Each public entry sets this before searching. With Unlimited (all bits set), the test in Enter
 // can never trip.
@@ -149,6 +197,7 @@
             ++q.kolFree;
             value = Attack(q, SearchMode::Adding, env, nullptr);
         }
+        KeepPlay(p.depth, value, mode == SearchMode::Normal ? "attack" : "add", p.moverI[slot]);
         options[static_cast<std::size_t>(slot)] = value;
         won = value == WinValue;
     }
@@ -192,6 +241,7 @@
             pass = Attack(q, SearchMode::Normal, env, nullptr);
         }
     }
+    KeepPlay(p.depth, pass, mode == SearchMode::Normal ? "pass" : "stop");
 
     int best = Choose(options, p.moverCount, chosenSlot);
     if (root && !won) env.ShowAllExamined();
@@ -234,6 +284,7 @@
             ++a.depth;
             value = -Attack(a, SearchMode::Normal, env, nullptr);
         }
+        KeepPlay(p.depth, value, "beat", p.moverI[slot]);
         options[static_cast<std::size_t>(slot)] = value;
         won = value == WinValue;
     }
@@ -254,6 +305,7 @@
             take = -Attack(a, SearchMode::Adding, env, nullptr);
         }
     }
+    KeepPlay(p.depth, take, "take");
 
     int best = Choose(options, p.moverCount, chosenSlot);
     if (root && !won) env.ShowAllExamined();
@@ -290,6 +342,7 @@
     for (int i = 1; i <= root.count && i <= DeckSize; ++i)
         out.slotValues[static_cast<std::size_t>(i)] = root.values[static_cast<std::size_t>(i)];
     out.passValue = root.values[static_cast<std::size_t>(root.count + 1)];
+    PrintPlay(out);
     return out;
 }
 
